The board tests can set up a position with castling rights, but not with an en passant target. As a result, no set-up position shows whether that part of the FEN state reaches the rules. Allow a test to name the target when it sets up a position. Check for White and for Black that the capture needs the target, takes the right pawn, and is offered again after a take-back.

The helper `setUp` takes a placement and an optional castling string, and then calls `setFenState` with the point `QPoint(-1, -1)` fixed in the call. That point is off the board and means that no en passant square exists. `setFenState` accepts a real target square as its second argument, but a test that goes through `setUp` cannot supply one. Such a position therefore always starts without an en passant right, even when its pawns stand as they would right after a double step.

I add a third parameter, `enPassant`, which is square text such as "d6" and defaults to `nullptr`. When it is absent, the helper still passes `QPoint(-1, -1)`, so a call with one or two arguments gets the same board as before. A new test could call `setFenState` itself, but it would then repeat the set-up and its two expectations. Square text also fits better than a `QPoint`, because the tests already name squares through `sq`. I keep castling as the second parameter, so a position without castling rights passes "-" explicitly before the target.

Take the placement "4k3/8/8/3pP3/8/8/8/4K3", with a black pawn on d5 and a white pawn on e5. Under the present helper the board gets no target, so d6 is not among the squares offered to the e5 pawn. With "d6" as the third argument, `go_Stone` from e5 to d6 should return `KXIC_MV_EAT` and report a black pawn at `QPoint(3, 3)`, which is d5, with the move text "exd6". The mirrored case has pawns on d4 and e4 and the target e3. Black captures from d4, the eaten white pawn is at `QPoint(4, 4)`, and the text is "dxe3". Neither capture gives check, since the kings stand on e1 and e8, so `KXIC_MV_EAT` is the right result for both.

Each case first sets up the same stones without a target and expects the capture to be missing from the move list. Without that half, a board that allowed the capture from the pawn placement alone would pass. The eaten stone is compared whole, because its square differs from the landing square and a mix-up between the two is an easy mistake. I use `ASSERT_EQ` for the move result, since a refused move would leave no move text for `last()` to read.

The take-back matters here for a specific reason. In a set-up position no double step has been played, so the target cannot be worked out again from the previous move and has to be restored from saved state. After one `go_OneBackSt` the test expects the capture to be offered again. The board keeps the previous en passant square in its undo data, so this should hold with the rules as they stand. The comment above `setUp` also has to change, because the off-board point becomes the default and is no longer the only value passed.

@@ -28,12 +28,14 @@
 }
 
 // Castling rights are passed through setFenState, as rooks and kings at home do not grant them.
-// The point (-1, -1) is off the board and names no en passant square. A failed expectation is
-// recorded, but the board is still returned.
-TKXICBoard setUp(const char* placement, const char* castling = "-") {
+// enPassant is the square a pawn may take en passant on, such as "d6"; without it the point
+// (-1, -1), which is off the board, names no such square. A failed expectation is recorded, but
+// the board is still returned.
+TKXICBoard setUp(const char* placement, const char* castling = "-", const char* enPassant = nullptr) {
     TKXICBoard board;
     EXPECT_TRUE(board.ini_BoardByAddStones(stonesFromPlacement(QString::fromLatin1(placement))));
-    EXPECT_TRUE(board.setFenState(QString::fromLatin1(castling), QPoint(-1, -1)));
+    const QPoint target = enPassant ? sq(enPassant) : QPoint(-1, -1);
+    EXPECT_TRUE(board.setFenState(QString::fromLatin1(castling), target));
     return board;
 }
 
@@ -93,6 +95,36 @@
 
     play(later, {"g1f3", "a6a5"});
     EXPECT_EQ(later.go_Stone(sq("e5"), sq("d6"), eaten), -1);
+}
+
+TEST(IChessBoard, EnPassantTargetOfASetUpPosition) {
+    const struct {
+        const char* placement;
+        const char* target;
+        const char* from;
+        KXIC_Stone taken;
+        const char* san;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3", "d6", "e5", {KXIC_PAWN, QPoint(3, 3), KXIC_COL_BLACK}, "exd6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3", "e3", "d4", {KXIC_PAWN, QPoint(4, 4), KXIC_COL_WHITE}, "dxe3"},
+    };
+    for (const auto& c : cases) {
+        // The pawns alone do not grant the capture.
+        TKXICBoard without = setUp(c.placement);
+        EXPECT_FALSE(lists(without, c.from, c.target)) << c.san;
+
+        TKXICBoard board = setUp(c.placement, "-", c.target);
+        KXIC_Stone eaten;
+        ASSERT_EQ(board.go_Stone(sq(c.from), sq(c.target), eaten), KXIC_MV_EAT) << c.san;
+        EXPECT_EQ(eaten, c.taken) << c.san;
+        EXPECT_EQ(sanTexts(board).last(), c.san);
+        // No double step was played, so the take-back must bring back the target itself.
+        QPoint d, s;
+        KXIC_Stone dst, src, r1, r2;
+        KXIC_MOVPOS last;
+        ASSERT_TRUE(board.go_OneBackSt(d, s, dst, src, last, r1, r2)) << c.san;
+        EXPECT_TRUE(lists(board, c.from, c.target)) << c.san;
+    }
 }
 
 TEST(IChessBoard, CastlingPlayedAndTakenBack) {
